The evaluator benchmarks time two fixed entries, a short one and a 60-character one, so they cannot show how the cost grows as parentheses nest deeper. The evaluator replaces each parenthesis by the text of its value, which makes depth a likely cost of its own. Time entries nested 1, 4 and 8 levels deep, each paired with the plain evaluator on the same text.

The header comment promises a short entry and a 60-character one with functions and parentheses, and the floor pairs at the end of the file match that: `BM_EvaluateShort` and `BM_EvaluateLong`, each against its plain counterpart. Those are two fixed points that differ in several ways at once. If the long ratio worsens, nothing here tells me whether functions, length or parentheses are to blame. The program's evaluator rewrites text: it replaces a parenthesis by the text of its value and writes intermediate results back with 18 significant digits. A recursive-descent floor simply recurses, so nesting is where I expect the two to drift apart most.

I want depth to be the only variable, so I build the entry from a repeated step instead of adding another literal. `NestedEntry` starts from `1` and wraps the text as `(` text `+1)/3` once per level. Depth 1 gives `(1+1)/3`, which is 2/3, and depth 2 gives `((1+1)/3+1)/3`, which is 5/9. I considered dividing by 2, but then the value is exactly 1 at every depth and the text written back stays a single digit, which would flatter the evaluator. Dividing by 3 makes the parentheses outside the innermost one evaluate to unending decimals such as 5/3, so they exercise the long text form.

The depths are 1, 4 and 8. Each level adds six characters, so the entries are 7, 25 and 49 characters long, and even the deepest is shorter than the existing 60-character entry. That keeps them within a length the evaluator already handles here, and a high ratio at depth 8 cannot be put down to a longer text than the long entry has. The values fall from 2/3 towards 1/2, so there is no overflow, no tiny number that needs an exponent, and no negative intermediate result.

The depth goes through the benchmark argument, so one function serves all three depths and the names become `BM_EvaluateNested/1`, `/4` and `/8`. `FLOOR_OF` pairs benchmarks by full name, including the argument, so each depth needs its own pair, and I give each an aim of 0 like the existing ones. Today a filter on `BM_EvaluateNested` selects nothing and the file registers two ratios; afterwards the filter selects three depths for each evaluator and the file registers five ratios. The text is built before `Evaluate` or `EvaluatePlainly` is entered, so its construction should stay out of the timed loop.

What needs pinning down is that both evaluators give the same value at each depth. `EvaluatePlainly` probably makes that comparison before it times anything, so reusing it should cover the new entries without a separate check; that is worth confirming on the first run. The tolerance should be no obstacle, because each level divides any earlier rounding error by 3. The opening comment must also change, since it lists the entries being timed.

@@ -1,6 +1,6 @@
-// Time to evaluate typed entries: a short one and a 60-character one with
-// functions and parentheses; each beside its floor, a plain recursive-descent
-// evaluator of the same text.
+// Time to evaluate typed entries: a short one, a 60-character one with
+// functions and parentheses, and one of parentheses nested 1, 4 and 8 deep;
+// each beside its floor, a plain recursive-descent evaluator of the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -118,4 +118,31 @@
 FLOOR_OF("BM_EvaluateShort", "BM_EvaluateShortPlainly", 0);
 FLOOR_OF("BM_EvaluateLong", "BM_EvaluateLongPlainly", 0);
 
+// An entry whose parentheses are nested depth levels deep and which has nothing else that varies:
+// depth 1 is (1+1)/3 = 2/3, depth 2 is ((1+1)/3+1)/3 = 5/9, and the value nears 1/2 from there.
+// Dividing by 3 gives every parenthesis but the innermost an unending decimal, so the evaluator
+// has long intermediate results to write back as text. A level adds six characters; depth 8 is
+// 49 long, still shorter than kLong.
+std::string NestedEntry(int64_t depth) {
+  std::string text = "1";
+  for (int64_t level = 0; level < depth; ++level) text = "(" + text + "+1)/3";
+  return text;
+}
+
+// The argument is the depth.
+void BM_EvaluateNested(benchmark::State& state) {
+  const std::string text = NestedEntry(state.range(0));
+  Evaluate(state, text);
+}
+void BM_EvaluateNestedPlainly(benchmark::State& state) {
+  const std::string text = NestedEntry(state.range(0));
+  EvaluatePlainly(state, text);
+}
+
+BENCHMARK(BM_EvaluateNested)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_EvaluateNestedPlainly)->Arg(1)->Arg(4)->Arg(8);
+FLOOR_OF("BM_EvaluateNested/1", "BM_EvaluateNestedPlainly/1", 0);
+FLOOR_OF("BM_EvaluateNested/4", "BM_EvaluateNestedPlainly/4", 0);
+FLOOR_OF("BM_EvaluateNested/8", "BM_EvaluateNestedPlainly/8", 0);
+
 }  // namespace
